The editor gallery always draws its whole set of pictures. Someone reviewing one play-screen change has to wait for the window pictures and the parked card too. A third argument doesn't help: whatever it says, it starts the oversized-settings run, so a mistyped word gives a misleading picture under that name.

After the language, let the caller name one or more of `frames`, `play`, `window` and `card` to draw just those groups. `too-big` and `stuck` keep working. An unrecognised word should be reported and fail the run without drawing. The usage text should list the choices.

The gallery's body runs straight through. It builds one `NewProjectAudioProcessor`, then enters a plain block for the first frames, another for the play screen, another for the windowed editor, and finally composes the parked card. None of these blocks has a condition, so a run without extra words always does all the work. Someone who has touched only the play screen still pays for every other block and has to pick the relevant files out of the folder.

The only branch on the command line that decides which of the blocks run is `if (args.words.size() > 1)`. It doesn't look at what the word says. Any word after the language calls `settingstest::writeTooBigSettings()`, and the comment says the picture is named `<mode>.png` after that word. The comment documents `too-big` and `stuck`, but the condition accepts anything. The usage string mentions neither word, so a caller learns about them only from the source.

Take `editor_gallery out 0 play`. `args.words` holds `0` and `play`, its size is 2, and the condition is true. The run prepares an oversized settings file and produces `play.png`, which is the main view with a settings problem and has nothing to do with the play-screen set. The name makes it look like an answer to the request, and that is worse than an error.

With the new lines the same command constructs `PictureChoice` from the words and drops the language, which leaves `asked` holding just `play`. `isSettingsTrouble()` is false and `isUnderstood()` is true. `has ("frames")`, `has ("window")` and `has ("card")` are false, and only the block that builds a `QSMainView` directly is entered. With `editor_gallery out 0`, `asked` is empty, `has` is true for each of the four groups, and the full set is drawn as it is today.

I choose groups rather than single picture names because the code is already divided that way. Inside one block the pictures share a view and a clock, and each probably depends on the ticks and settings that came before it. Selecting one picture would mean either running the same sequence and discarding most of the output, or untangling the setup of each shot. A condition on a whole block leaves the sequence inside it alone and still saves the time spent in the other blocks.

Another way would be a key such as `only=play`, which would leave the third position to the settings runs. That gives the tool two argument styles and still leaves the loose `size() > 1` test in place. Plain words fit what the tool already takes, and `GalleryArgs` already delivers everything after the folder as a `StringArray`, so the shared gallery support needs no change. Several groups also come for free, because `play card` is simply two entries in `asked`.

The settings runs have to stay exactly as reachable as before. `isSettingsTrouble()` looks at the first word after the language, the same position from which `mode` is read as `args.words[1]`. `editor_gallery out 0 stuck` therefore enters the same branch with the same `mode`. Further words after `too-big` or `stuck` are still ignored there, as the present condition ignores them. When no extra word is given, `asked[0]` is out of range, and `StringArray` returns an empty string for that, so the comparison is safely false.

The order of the two checks matters. The settings branch comes first and returns by itself, so `isUnderstood()` only has to know the four groups. If `stuck` appears after a group, as in `play stuck`, it is rejected. I think that is right: the settings runs prepare a broken settings file before their view is built, and mixing that with ordinary pictures in one process would make both hard to trust.

An unknown word now ends the run before the processor is constructed. `editor_gallery out 0 legnd` gives an oversized-settings picture called `legnd.png` today. Afterwards it prints the word and the valid choices to stderr, and the body returns false, which `Gallery::run` turns into exit code 1. The output folder is still created, because `run` makes it before calling the body, but no picture goes into it. The match is case-sensitive, so `Play` is refused as well, with a message that shows the right spelling.

The language remains the first word, since `Gallery` reads it from `languageWord`, which defaults to 0. A group can therefore only follow a language: `editor_gallery out play` would take `play` as the language word, which converts to 0, and would draw the full set. I don't want to guess whether the first word is meant as a number, because that would move a rule the gallery tools share. The nested brackets in the usage line and the header comment state the order instead.

The point that needs care is whether a group drawn alone matches the same group from a full run. The window block begins by writing its own `AppSettings` with `keepWindowOpen2` false and `tourDone` true, so it doesn't rely on an earlier block for those two. The card is painted by the static `paintParkedCard`, which takes only a graphics context and a size, and the language is set just before it. Those two look safe to separate.

The processor is shared by the groups, though, and an editor or view may save settings as it goes away. Something an earlier group leaves behind could probably reach a later one in a full run and be absent in a selective run. I don't reset anything between groups, because that could alter the pictures of the full run, which are the reference. This still has to be checked by comparing the PNG files of `play` and `window` alone with those from a complete run.

For the card I wrap the whole composition in a condition like the other groups, which indents it one level deeper. An early `return ok` before it would be shorter, but it would turn the card into a special case and trap whoever adds a group after it. The language assignment moves inside the condition too, since only the card's painting follows it. The result is still combined into `ok`, so a failed write is reported as before.

What should be pinned down is mostly the choice itself. No extra word gives all four groups, `play` gives only its group, `play card` gives exactly two, and `too-big` and `stuck` still give their single picture. A misspelt word should write no picture and return a non-zero exit code. The header comment and the usage string both change with the behaviour, because a selection that isn't documented there would be as hard to find as the settings runs are now.

@@ -1,4 +1,10 @@
-// Writes pictures of the editor for review:  xvfb-run -a editor_gallery <folder> [language 0..7]
+// Writes pictures of the editor for review:
+//   xvfb-run -a editor_gallery <folder> [language 0..7 [frames] [play] [window] [card]]
+//   xvfb-run -a editor_gallery <folder> <language 0..7> too-big|stuck
+// The words after the language choose groups of pictures; without one, all four groups are drawn:
+//   frames: first-frame.png and design-frame.png      play: play-*.png, legend*.png and glide*.png
+//   window: window-*.png                              card: parked-card.png
+// too-big and stuck draw one picture of the main view after a start with a settings file above the size limit.
 // first-frame.png: the editor as it opens (924 x 693) after one tick; design-frame.png: the main view at
 // 1320 x 990; parked-card.png: the card of a parked editor at 396 x 297 and 924 x 693.
 // The play screen's look layers at a fixed time with animations paused: play-no-pad.png (sky with its comet,
@@ -30,11 +36,45 @@
 using testenv::writePng;
 
 using testenv::renderComponent;
+
+/** What the words after the language ask for: some groups of pictures, or a start with a settings file in trouble. */
+struct PictureChoice
+{
+    explicit PictureChoice (const juce::StringArray& words) : asked (words)
+    {
+        asked.remove (0); // the language
+    }
+
+    /** Whether a group is drawn: it is named, or nothing is. */
+    bool has (const char* group) const { return asked.isEmpty() || asked.contains (group); }
+
+    /** The first word asks for the picture of a settings file in trouble, which is drawn alone. */
+    bool isSettingsTrouble() const { return asked[0] == "too-big" || asked[0] == "stuck"; }
+
+    /** Whether every word names a group; the first that does not is reported on the console. */
+    bool isUnderstood() const
+    {
+        const juce::StringArray groups { "frames", "play", "window", "card" };
+        for (const auto& word : asked)
+        {
+            if (! groups.contains (word))
+            {
+                std::fprintf (stderr, "\"%s\" names no pictures: choose from %s, or too-big or stuck alone\n",
+                              word.toRawUTF8(), groups.joinIntoString (", ").toRawUTF8());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    juce::StringArray asked;
+};
 }
 
 int main (int argc, char* argv[])
 {
-    testenv::Gallery gallery ("editor_gallery <folder> [language 0..7]");
+    testenv::Gallery gallery ("editor_gallery <folder> [language 0..7 [frames] [play] [window] [card]]\n"
+                              "       editor_gallery <folder> <language 0..7> too-big|stuck");
     gallery.privateHome = "glimmerknoll-editor-gallery";
     return gallery.run (argc, argv, [] (const testenv::GalleryArgs& args)
     {
@@ -45,9 +85,11 @@
         const int language = args.language;
         const auto& folder = args.output;
 
-        // A third argument starts from a settings file above the size limit instead: "too-big" (it is kept aside)
+        const PictureChoice choice (args.words);
+
+        // Two words start from a settings file above the size limit instead: "too-big" (it is kept aside)
         // or "stuck" (it cannot be moved). <mode>.png: the main view once the intro has gone.
-        if (args.words.size() > 1)
+        if (choice.isSettingsTrouble())
         {
             const juce::String mode (args.words[1]);
             settingstest::writeTooBigSettings();
@@ -73,7 +115,12 @@
             return ok;
         }
 
+        // A mistyped word draws nothing, rather than pictures nobody asked for.
+        if (! choice.isUnderstood())
+            return false;
+
         NewProjectAudioProcessor processor;
+        if (choice.has ("frames"))
         {
             NewProjectAudioProcessorEditor editor (processor);
             currentLanguage = language;
@@ -82,6 +129,7 @@
             ok = writePng (renderComponent (editor.getView()), folder.getChildFile ("design-frame.png")) && ok;
         }
 
+        if (choice.has ("play"))
         {
             QSMainView view (processor);
             view.setBounds (0, 0, QSMainView::designWidth, QSMainView::designHeight);
@@ -151,6 +199,7 @@
             view.settings.glideOn = false;
         }
 
+        if (choice.has ("window"))
         {
             {
                 // In the editor, not parked in a window of its own, and past the first start.
@@ -230,20 +279,23 @@
             view.settings.quadView = false;
         }
 
-        currentLanguage = language;
-        juce::Image card (juce::Image::ARGB, 924, 297 + 8 + 693, true, juce::SoftwareImageType());
-        {
-            juce::Graphics g (card);
-            {
-                const juce::Graphics::ScopedSaveState keep (g);
-                g.reduceClipRegion (0, 0, 396, 297);
-                NewProjectAudioProcessorEditor::paintParkedCard (g, 396, 297);
-            }
-            g.setOrigin (0, 297 + 8);
-            g.reduceClipRegion (0, 0, 924, 693);
-            NewProjectAudioProcessorEditor::paintParkedCard (g, 924, 693);
-        }
-        ok = writePng (card, folder.getChildFile ("parked-card.png")) && ok;
+        if (choice.has ("card"))
+        {
+            currentLanguage = language;
+            juce::Image card (juce::Image::ARGB, 924, 297 + 8 + 693, true, juce::SoftwareImageType());
+            {
+                juce::Graphics g (card);
+                {
+                    const juce::Graphics::ScopedSaveState keep (g);
+                    g.reduceClipRegion (0, 0, 396, 297);
+                    NewProjectAudioProcessorEditor::paintParkedCard (g, 396, 297);
+                }
+                g.setOrigin (0, 297 + 8);
+                g.reduceClipRegion (0, 0, 924, 693);
+                NewProjectAudioProcessorEditor::paintParkedCard (g, 924, 693);
+            }
+            ok = writePng (card, folder.getChildFile ("parked-card.png")) && ok;
+        }
         return ok;
     });
 }
